When a remote run cannot be judged from its output file, the user gets a bare reason such as "the script writes to 2 output files" or "the output file holds 2 report blocks for 3 tests". Nothing says which files, which statement or which test is meant, so the user has to compare the script and the report by hand. Along with the reason, tell the place behind it where one is known: the output file names and lines, the deletion, the error read here, the expected file, or where the report and the tests part. Keep the reason texts and the verdicts as they are.

Today every obstacle travels as a plain `std::string`. `oneOutputFile`, `scriptObstacle` and `fileObstacle` return a reason or an empty string, and `judgeOutputFile` passes that reason to `events.scriptError` behind "cannot judge this run: ". The functions know much more than they tell. `oneOutputFile` holds the distinct names, `deletesAfterATest` stands on the offending statement when it answers true, and `fileObstacle` has both the blocks and the reached tests in hand. All of that is lost at the return.

The count mismatch is the worst case. "the output file holds 2 report blocks for 3 tests" is true, but it does not say whether a test in the middle left no report, whether the file stops early, or whether foreign text ended the reading. The size check also comes before the comparison of names, so a mismatch in the names is not mentioned at all once the counts differ.

The channel for this already exists. `ScriptEvents::scriptError` takes a text, a line, a column and a hint, and the event describes its hint as a note that names the cause. I therefore leave each reason text exactly as it is and put the details into the hint. Anything that matches on the reason keeps working, and only the hint, which is empty for these errors today, changes for a caller.

I consider passing a line to `scriptError` instead. It does not fit well, because most obstacles involve two places: two `resultfile` statements, a deletion and the first test, or a block in the report and a test in the script. A single line would also place an error in the script that is really a limit of judging from a file. So line and column stay 0, and the lines appear inside the hint.

To carry both texts I introduce a small struct, `Obstacle`, with a reason and a hint. Its `empty()` looks at the reason only, so an obstacle without a hint still counts as one, and the existing `why.empty()` conditions in `judgeOutputFile` keep their meaning. A second output parameter for the hint would be the other route, but `scriptObstacle` already has `outFile` as one, and two of them would be easy to confuse.

In `oneOutputFile` the set becomes a map from the normalised name to the line of its first `resultfile` statement. `emplace` keeps the first line, so a file named twice still counts once. Take a script with `out.txt` in line 2 and `log.txt` in line 9. The present lines give "the script writes to 2 output files" and nothing more. The new lines give the same reason with the hint "log.txt in line 9, out.txt in line 2". The order is that of the map, by name, which is acceptable because each name carries its line.

A script may write to many files, so the list stops after three names and ends with ", ...". When the script names no output file at all, the map is empty and so is the hint, because there is no place to show. For a name computed at run time the hint gives the line of that statement, since the outline has no name to offer there.

`deletesAfterATest` becomes a function that returns the deleting statement or `nullptr`, with the same comparison `file.line >= firstLine`. Its hint reads, for example, "deletefile out.txt in line 12, first test in line 5". The comparison does not look at which file is deleted, so naming it helps the user see when a deletion of some other file is what stands in the way. For a computed name the hint leaves the name out. I do not relax the rule itself, because that would change which runs are judged.

When the server and the outline stop at different places, the reason can read oddly. `stopsAlike` receives the error position as well as the line, so two different errors in line 4 probably give "the run stopped in line 4 on the test server but in line 4 when read here". The hint now quotes the outline's own error text after "read here: ". The server's error is told separately by `tellScriptError`, so the user then has both sides. If the script reads here without an error, there is nothing to quote and the hint stays empty.

For the report file I separate the comparison from the messages. `matchedBlocks` counts how many leading blocks carry the names of the reached tests in order. The index it stops at is the first mismatch, just as in the present loop, so the reason "report block N is not the report of ..." is chosen as before. The checks also keep their order: the counts first, then the names, then the rest of the file.

`partingHint` then describes the first place where the file and the tests part. It has four cases: a block that is another test's report, a block beyond the last test, foreign text after the blocks, and a test with no report. Suppose the run reaches `login` 57 in line 12, `ping` 80 in line 20 and `logout` 110 in line 31, while the file holds blocks for `login` and `logout`. Today the user reads "the output file holds 2 report blocks for 3 tests". Now `matchedBlocks` gives 1, and the hint adds "report block 2 is the report of logout, not of ping 80 in line 20".

The script's own error may legitimately follow the blocks, so the foreign-text case asks `restIsTheError` before it quotes anything. Otherwise a missing report in a run with a script error would be blamed on that error text. The last case indexes `script.reached[matched]`, which is safe because the function is called only once an obstacle is established: when every block matches and the rest is acceptable, the only obstacle left is too few blocks.

The quoted text comes from a file of any content, so `shownLine` takes only the first line that is not empty and limits it to 80 bytes. The cut moves back over UTF-8 continuation bytes so that it does not split a character. If the rest consists of line ends alone, it says "an empty line" instead of showing empty quotes. Two obstacles keep an empty hint: a script that cannot be read here, and a received name that differs from the script's, whose reason already contains both names. When no file arrives, the hint names the file that the script writes to.

Tests should check reason and hint together for each obstacle. The most useful ones are the `login`, `ping` and `logout` case above, a surplus block, a missing report followed by the script's error text, and foreign text longer than 80 bytes with a multi-byte character at the limit. The two-file script and a file spelled both `out.txt` and `./out.txt` belong there too, the latter to show that it still counts as one file. A run that can be judged should tell the same results as before.

@@ -3,13 +3,14 @@
  * judgeOutputFile first asks scriptObstacle whether the script read here makes that possible, then
  * parses the file into report blocks and has fileObstacle match them to the reached tests in
  * order. When both pass, each block becomes one TestResult, followed by the library's script error
- * if there is one. Any obstacle is told as "cannot judge this run", after the placed script error.
+ * if there is one. Any obstacle is told as "cannot judge this run", after the placed script error,
+ * with a hint that names the place in the script or in the file behind it, where one is known.
  */
 #include "RemoteRunnerFile.h"
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "RemoteRunnerVerdicts.h"
@@ -29,56 +30,102 @@
     return std::to_string(number) + " " + (number == 1 ? one : many);
 }
 
+// Why a run cannot be judged, and the place behind it.
+struct Obstacle {
+    std::string reason;  // "" when nothing stands in the way
+    std::string hint;    // "" when there is no place to name
+
+    bool empty() const { return reason.empty(); }
+};
+
+// The most output files a hint lists, and the most bytes of a line it quotes.
+constexpr std::size_t filesShown = 3;
+constexpr std::size_t lineShown = 80;
+
+std::string inLine(int line) {
+    return "in line " + std::to_string(line);
+}
+
 // A line of 0 or less means the run stopped at the script's end.
 std::string stopPlace(int line) {
-    return line > 0 ? "in line " + std::to_string(line) : "at its end";
+    return line > 0 ? inLine(line) : "at its end";
+}
+
+// "log.txt in line 9, out.txt in line 2"; "" for no names.
+std::string listedFiles(const std::map<std::string, int>& names) {
+    std::string list;
+    std::size_t listed = 0;
+    for (const auto& [name, line] : names) {
+        if (listed == filesShown) return list + ", ...";
+        if (listed++ > 0) list += ", ";
+        list += name + " " + inLine(line);
+    }
+    return list;
 }
 
 // The one output file the script names, or why there is not one.
-std::string oneOutputFile(const ScriptOutline& outline, std::string& name) {
-    // A set, so one file named twice, such as "out.txt" and "./out.txt", counts once.
-    std::set<std::string> names;
+Obstacle oneOutputFile(const ScriptOutline& outline, std::string& name) {
+    // A map, so one file named twice, such as "out.txt" and "./out.txt", counts once, with the
+    // line that names it first.
+    std::map<std::string, int> names;
     for (const OutlineFile& file : outline.files) {
         if (file.kind != OutlineFile::resultFile) continue;
         // A name built at run time cannot be compared with the name the reply carries.
-        if (file.computed) return "the script names an output file at run time";
-        names.insert(fileKey(file.name));
+        if (file.computed)
+            return {"the script names an output file at run time",
+                    "the name is computed " + inLine(file.line)};
+        names.emplace(fileKey(file.name), file.line);
     }
     // Zero or several distinct output files both leave no single file to judge.
     if (names.size() != 1)
-        return "the script writes to " + count(names.size(), "output file", "output files");
-    name = *names.begin();
-    return "";
+        return {"the script writes to " + count(names.size(), "output file", "output files"),
+                listedFiles(names)};
+    name = names.begin()->first;
+    return {};
 }
 
 // A deletion on the line of the first test may follow it: it counts as after.
-bool deletesAfterATest(const RemoteScript& script) {
+const OutlineFile* deletionAfterATest(const RemoteScript& script) {
     // It needs reached to hold a test: scriptObstacle calls it only after returning early for an
     // empty list.
     const int firstLine = script.reached.front().line;
     for (const OutlineFile& file : script.outline.files)
-        if (file.kind == OutlineFile::deleteFile && file.line >= firstLine) return true;
-    return false;
-}
-
-// Why the script read here cannot tell which reports are this run's; "" when it can.
-std::string scriptObstacle(const remote::ExchangeReply& reply, const RemoteScript& script,
-                           std::string& outFile) {
+        if (file.kind == OutlineFile::deleteFile && file.line >= firstLine) return &file;
+    return nullptr;
+}
+
+// "deletefile out.txt in line 12, first test in line 5"; a computed name is left out.
+std::string deletionHint(const OutlineFile& file, const OutlineRecord& firstTest) {
+    std::string statement = file.keyword();
+    if (!file.computed) statement += " " + file.name;
+    return statement + " " + inLine(file.line) + ", first test " + inLine(firstTest.line);
+}
+
+// Why the script read here cannot tell which reports are this run's; empty when it can.
+Obstacle scriptObstacle(const remote::ExchangeReply& reply, const RemoteScript& script,
+                        std::string& outFile) {
     // Without an outline there are no reached tests to match blocks against.
-    if (!script.known) return "the script cannot be read here";
-    if (!stopsAlike(script, reply.errLine, reply.errPos))
-        return "the run stopped " + stopPlace(reply.errLine) + " on the test server but " +
-               stopPlace(script.outline.errorLine) + " when read here";
+    if (!script.known) return {"the script cannot be read here", ""};
+    if (!stopsAlike(script, reply.errLine, reply.errPos)) {
+        // The server's error is told on its own; the one read here is told only by this hint.
+        const std::string here = withoutLineEnd(script.outline.errorText);
+        return {"the run stopped " + stopPlace(reply.errLine) + " on the test server but " +
+                    stopPlace(script.outline.errorLine) + " when read here",
+                here.empty() ? "" : "read here: " + here};
+    }
     // With no test reached there is nothing to judge, so neither the output file nor the reply's
     // file name is checked.
-    if (script.reached.empty()) return "";
-    if (std::string why = oneOutputFile(script.outline, outFile); !why.empty()) return why;
-    if (deletesAfterATest(script)) return "the output file is deleted after a test";
-    if (!reply.outFileReceived) return "the test server sent no output file";
+    if (script.reached.empty()) return {};
+    if (Obstacle why = oneOutputFile(script.outline, outFile); !why.empty()) return why;
+    if (const OutlineFile* deletion = deletionAfterATest(script))
+        return {"the output file is deleted after a test",
+                deletionHint(*deletion, script.reached.front())};
+    if (!reply.outFileReceived)
+        return {"the test server sent no output file", "the script writes to " + outFile};
     // Both names are normalised before the comparison.
     if (fileKey(reply.outFile) != outFile)
-        return "the test server sent " + reply.outFile + ", the script writes to " + outFile;
-    return "";
+        return {"the test server sent " + reply.outFile + ", the script writes to " + outFile, ""};
+    return {};
 }
 
 // No error is checked: a missing file gives "", which reads as zero blocks and fails the block
@@ -98,27 +145,70 @@
     return text.empty() || (reply.errLine >= 1 && text == withoutLineEnd(reply.errText));
 }
 
-// Why the file's blocks are not this run's tests; "" when they are.
-std::string fileObstacle(const ReportFile& file, const RemoteScript& script,
-                         const remote::ExchangeReply& reply) {
+// The first line of the text that is not empty, in quotes and cut to lineShown bytes.
+std::string shownLine(std::string_view text) {
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return "an empty line";
+    text.remove_prefix(start);
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() <= lineShown) return "\"" + std::string(line) + "\"";
+    // A cut before a UTF-8 continuation byte would split a character.
+    std::size_t end = lineShown;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(line.substr(0, end)) + "...\"";
+}
+
+// How many blocks from the first on are the reports of the reached tests in order.
+std::size_t matchedBlocks(const ReportFile& file, const RemoteScript& script) {
+    // Blocks carry only a name, so position is not compared; a repeated test name is matched by
+    // order alone.
+    std::size_t i = 0;
+    while (i < file.blocks.size() && i < script.reached.size() &&
+           file.blocks[i].name == script.reached[i].name)
+        ++i;
+    return i;
+}
+
+// The first place where the file and the reached tests part. It needs an obstacle: fileObstacle
+// calls it only for one, so where all blocks match and the rest is in order, a test is left over.
+std::string partingHint(const ReportFile& file, const RemoteScript& script,
+                        const remote::ExchangeReply& reply, std::size_t matched) {
+    if (matched < file.blocks.size()) {
+        const std::string block = "report block " + std::to_string(matched + 1);
+        const std::string& name = file.blocks[matched].name;
+        if (matched == script.reached.size())
+            return block + ", the report of " + name + ", is the first without a test";
+        const OutlineRecord& test = script.reached[matched];
+        return block + " is the report of " + name + ", not of " +
+               testLabel(test.name, test.position) + " " + inLine(test.line);
+    }
+    if (!restIsTheError(file.rest, reply))
+        return "after " + count(matched, "report block", "report blocks") +
+               " the file goes on with " + shownLine(file.rest);
+    const OutlineRecord& test = script.reached[matched];
+    return "the first test without a report is " + testLabel(test.name, test.position) + " " +
+           inLine(test.line);
+}
+
+// Why the file's blocks are not this run's tests; empty when they are.
+Obstacle fileObstacle(const ReportFile& file, const RemoteScript& script,
+                      const remote::ExchangeReply& reply) {
     const std::size_t tests = script.reached.size();
+    const std::size_t matched = matchedBlocks(file, script);
+    std::string reason;
     // Two blocks for three reached tests, for example, gives "the output file holds 2 report
     // blocks for 3 tests".
     if (file.blocks.size() != tests)
-        return "the output file holds " +
-               count(file.blocks.size(), "report block", "report blocks") + " for " +
-               count(tests, "test", "tests");
-    for (std::size_t i = 0; i < tests; ++i) {
-        const OutlineRecord& test = script.reached[i];
-        // Blocks carry only a name, so position is not compared; a repeated test name is matched
-        // by order alone.
-        if (file.blocks[i].name != test.name)
-            return "report block " + std::to_string(i + 1) + " is not the report of " +
-                   testLabel(test.name, test.position);
-    }
-    if (!restIsTheError(file.rest, reply))
-        return "the output file holds text that is no report after its last block";
-    return "";
+        reason = "the output file holds " +
+                 count(file.blocks.size(), "report block", "report blocks") + " for " +
+                 count(tests, "test", "tests");
+    else if (matched < tests)
+        reason = "report block " + std::to_string(matched + 1) + " is not the report of " +
+                 testLabel(script.reached[matched].name, script.reached[matched].position);
+    else if (!restIsTheError(file.rest, reply))
+        reason = "the output file holds text that is no report after its last block";
+    if (reason.empty()) return {};
+    return {reason, partingHint(file, script, reply, matched)};
 }
 
 // Name, position and line come from the outline's test, and the outcome and failed entries from
@@ -152,7 +242,7 @@
 void judgeOutputFile(const remote::ExchangeReply& reply, const RemoteScript& script,
                      ScriptEvents& events) {
     std::string outFile;
-    std::string why = scriptObstacle(reply, script, outFile);
+    Obstacle why = scriptObstacle(reply, script, outFile);
     ReportFile file;
     // The file is read only when the script left no obstacle and reached at least one test.
     const std::string text = why.empty() && !script.reached.empty() ? readWhole(reply.outFile) : "";
@@ -164,7 +254,7 @@
         // The script error is told before the reason, so a stop that differs from the outline is
         // explained first.
         tellScriptError(reply, script, events);
-        return events.scriptError("cannot judge this run: " + why);
+        return events.scriptError("cannot judge this run: " + why.reason, 0, 0, why.hint);
     }
     // fileObstacle has made the block count equal the reached count, so the index is valid for
     // both lists.
